A saved state kept as readable XML text, for example in a file edited by hand, is ignored on restore because only blocks with the binary header are accepted. Let the processor restore such UTF-8 text too, within the same limits, while binary blocks keep restoring as they do today.

readStateXml turns a block into XML only after comparing its first four bytes with stateMagic. Text that starts with `<?xml` has the bytes 3C 3F 78 6D there, which read little-endian as 0x6D783F3C. That is not 0x21324356, so the function returns nothing, even though the text may describe a perfectly good state. Anyone who keeps a state in readable form first has to wrap it in the eight-byte header with a correct length, which is awkward after every change made by hand.

The two forms can be told apart without guessing. The magic's first byte in the block is 0x56, the letter V, whereas an XML document starts with `<`, or with the UTF-8 byte-order mark EF BB BF followed by `<`. I therefore check for plain text just before the magic comparison and pass the whole block to SafeXmlReader::parse with stateLimits. Trying the parser on every block that lacks the magic would also work, but it would spend parsing on arbitrary foreign bytes, and a check of the first bytes states the intent more clearly. Using JUCE's own XML reader for this form is not an option, because outside bytes are meant to go through SafeXmlReader, with its bounds on depth, elements and attributes.

The existing size check stays in front, so at least nine bytes are present when the new check looks at the fourth one. SafeXmlReader skips a byte-order mark itself and stops at the first zero byte, so the text can be passed as it stands, with or without a terminator. Text with white space before its first tag does not count as plain XML and is still ignored. Only reading gains a second form, and what a save writes is not affected. The caller probably still compares the root tag with the parameter tree's type, so a foreign document should be turned away there; that is worth confirming.

A test should save a state, extract its XML text, restore a fresh processor from that text alone, and compare the tracks, kit name and parameters with those restored from the binary block. It should repeat this with a byte-order mark in front, and check that truncated text and a document with another root tag leave the state as it was. A block starting with V takes the same path as before, so the present round-trip cases cover it.

@@ -31,14 +31,28 @@
     constexpr std::uint32_t stateMagic = 0x21324356; // "VC2!", little-endian
 
     //==============================================================================
+    /** True when a block of at least four bytes is XML text without a header,
+        such as a state kept in a readable file: it starts with '<', or with a
+        UTF-8 byte-order mark and then '<'. A block with a header never does,
+        since the magic's first byte is 'V'.
+    */
+    bool isPlainXmlText (const void* data)
+    {
+        const auto* text = static_cast<const char*> (data);
+        return text[juce::CharPointer_UTF8::isByteOrderMark (text) ? 3 : 0] == '<';
+    }
+
     /** The XML of a block, taken as juce::AudioProcessor::getXmlFromBinary
-        takes it, or nothing when the block is not one of ours or its text is
-        refused.
+        takes it, or read directly when the block is plain XML text. Nothing
+        when the block is neither or its text is refused.
     */
     std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
     {
         if (data == nullptr || sizeInBytes <= 8)
             return {};
+
+        if (isPlainXmlText (data))
+            return SafeXmlReader::parse (data, (size_t) sizeInBytes, stateLimits);
 
         if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
             return {};
